The tests check the turn from TEME to Earth-fixed coordinates for a position alone, and the look angles for a satellite that is already Earth-fixed. The Earth-fixed velocity, the point below a satellite, and the look angles taken straight from a TEME state have no test. An error in how the Earth's rotation enters the velocity would therefore go unnoticed and give wrong range rates. Please cover these three results with cases whose answers follow from simple geometry, including a satellite that stands still over the ground and a sub-satellite point that drifts west as the Earth turns.

The opening comment sums up the present approach: the geodetic conversion is held to points on the axes and to its own inverse, and the look angles to positions placed along the station frame's own vectors. That works well for what it covers, but it stops at the Earth-fixed side. A propagated orbit arrives as a `TStateVector` in TEME, and `LookAnglesFrom` and `SubSatellitePoint` are the functions besides `TemeToEarthFixed` that accept TEME input. No case calls either one, and no case calls the `TemeToEarthFixed` overload that takes a velocity.

The velocity is the part I worry about most. `TEarthFixed` declares its velocity as relative to the turning Earth, so the conversion has to remove the motion the Earth's rotation gives a fixed point, besides rotating the vector. If that term were dropped or had the wrong sign, positions, azimuths and elevations would all stay right, and only the range rate would be wrong. The published example just above the sidereal test checks position components, so it cannot reveal this.

I could compare the velocity with another published number. I prefer the definition: an Earth-fixed velocity is the rate at which the Earth-fixed position changes. I take a position of (5094, 6127, 6380) km with a velocity of (-4.7, 0.8, 5.5) km/s, move it along a straight line 10 s back and 10 s forward, convert both ends through the position overload, and divide the difference by 20 s. This ties the velocity to the overload that the published example already anchors.

The limit for that comparison needs some thought. A Julian date held in a double resolves about 4e-5 s, which at this distance from the axis turns the point by roughly 2e-5 km. Spread over 20 s, that is a few 1e-6 km/s at most, and the curvature neglected by the central difference is of the same order. A limit of 1e-4 km/s leaves ample room. The point lies 7968 km from the axis, where the Earth's turn amounts to about 0.58 km/s, so a missing term overshoots the limit several thousand times.

The same test gets a second, direct input: the same position moving exactly with the Earth, with a TEME velocity equal to the rotation vector crossed with the position. Its Earth-fixed velocity must be zero. Today a conversion that forgot the Earth's turn would return about 0.58 km/s here and no check would object; with the new case it fails against a limit of 1e-6 km/s. I keep that limit above rounding level because the sidereal formula's rate and `kEarthRotationRadPerSec` differ very slightly, and the test should not depend on which of them the conversion uses.

For the other two functions I need TEME input whose answer is known. Passing an Earth-fixed state backwards through the rotation gives that, so I write a small inverse in the test, `EarthFixedToTeme`. It adds the carried velocity and turns both vectors by `GreenwichSiderealAngle`. Sharing the sidereal angle is acceptable, because the J2000 check holds its constant term and the published example checks the rotation itself. Calling `TemeToEarthFixed` to work out the expected values would be shorter, but it would then repeat the very conversion under test.

The sub-satellite test starts from two geodetic points, one at geostationary height over the equator and one at 420 km in the southern hemisphere, and expects latitude, longitude and height back. It then leaves the TEME position where it is and asks again 3600 s later. The Earth has turned 15.04107 degrees east by then, so the first point goes from longitude 20 to about 4.95893 and the latitude stays put. This catches a function that ignores its time or turns the wrong way. Both longitudes stay well clear of the 180 degree wrap, which keeps the subtraction honest.

For `LookAnglesFrom` I reuse the station of the geometry test and place the satellite 400 km east, 300 km north and 500 km up. The horizontal distance is 500 km, so the elevation is 45 degrees, the azimuth is atan2(400, 300), or 53.13010235 degrees, and the range is 500 times the square root of 2. I avoid the zenith, where the azimuth means nothing and an arcsine loses precision, and due north, where rounding could give either 0 or 360.

The range rate is checked twice at that place. A satellite standing still over the ground must give zero, whereas leaving the Earth's turn in its velocity would give about 0.19 km/s along this line of sight. A satellite whose Earth-fixed velocity is -0.01 times the offset per second heads straight for the station, so the expected rate is -5 times the square root of 2, about -7.07 km/s. The second case also fixes the sign convention, positive while moving away.

Two smaller things go with this. The opening comment should say how the TEME states are made, since that is now part of how the expected answers are known. The new code also uses `std::cos`, `std::sin` and `std::sqrt`, so I include `<cmath>` directly instead of relying on another header. The new look-angle case goes before `StationRanges`, so the comment's remark about the last test remains true.

@@ -3,15 +3,30 @@
  * beforehand. The rotation and the sidereal angle are held to published numbers, the geodetic
  * conversion to points on the axes and to its own inverse. For the look angles the satellite is
  * placed along the station frame's own up, east and north vectors, so the expected angles follow
- * from simple geometry. The last test covers the limits on a station's values.
+ * from simple geometry. Where a function takes TEME input, a known Earth-fixed state is turned back
+ * into TEME by a rotation written out here, and the Earth-fixed velocity is held to the change of
+ * the position with time. The last test covers the limits on a station's values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orbit/Frames.hpp"
 #include "orbit/LookAngles.hpp"
 
 namespace pellmark::orbit {
 namespace {
+
+// The TEME state of a satellite whose Earth-fixed state is known. It shares only the sidereal
+// angle and the rotation rate with the library, not the conversion under test.
+TStateVector EarthFixedToTeme(const TEarthFixed& fixed, TUtcTime time) {
+  const double angle = GreenwichSiderealAngle(time);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto turn = [c, s](TVector3 v) { return TVector3{c * v.X - s * v.Y, s * v.X + c * v.Y, v.Z}; };
+  // The turning Earth carries the satellite along, on top of its motion over the ground.
+  const TVector3 carried = Cross({0, 0, kEarthRotationRadPerSec}, fixed.Position);
+  return {turn(fixed.Position), turn(fixed.Velocity + carried)};
+}
 
 // The worked example of the TEME to pseudo-Earth-fixed rotation in Vallado's "Fundamentals of
 // Astrodynamics" (2004-04-06 07:51:28.386009 UTC, UT1 - UTC = -0.4399619 s). Given the UT1
@@ -26,6 +41,22 @@
   EXPECT_NEAR(fixed.Y, 7901.3055856, 0.005);
   // A turn about the Z axis leaves Z as it was, hence the much tighter limit.
   EXPECT_NEAR(fixed.Z, 6380.3445327, 1e-9);
+}
+
+TEST(Frames, EarthFixedVelocityIsTheRateOfThePosition) {
+  const TUtcTime time = TUtcTime::FromCalendar(2004, 4, 6, 7, 51, 28);
+  const TVector3 position{5094.0, 6127.0, 6380.0};
+  const TVector3 velocity{-4.7, 0.8, 5.5};
+  const TEarthFixed fixed = TemeToEarthFixed(position, velocity, time);
+  EXPECT_LT(Norm(fixed.Position - TemeToEarthFixed(position, time)), 1e-9);
+  // A straight path from 10 s before to 10 s after. Forgetting the Earth's turn would be wrong by
+  // about 0.58 km/s at this distance from the axis.
+  const TVector3 before = TemeToEarthFixed(position - 10.0 * velocity, time.PlusSeconds(-10));
+  const TVector3 after = TemeToEarthFixed(position + 10.0 * velocity, time.PlusSeconds(10));
+  EXPECT_LT(Norm(fixed.Velocity - 0.05 * (after - before)), 1e-4);
+  // A point that turns with the Earth stands still in the Earth-fixed frame.
+  const TVector3 carried = Cross({0, 0, kEarthRotationRadPerSec}, position);
+  EXPECT_LT(Norm(TemeToEarthFixed(position, carried, time).Velocity), 1e-6);
 }
 
 TEST(Frames, SiderealAngleAtJ2000) {
@@ -55,6 +86,21 @@
   }
 }
 
+TEST(Frames, SubSatellitePointFollowsTheTurningEarth) {
+  const TUtcTime time = TUtcTime::FromCalendar(2026, 3, 20, 18, 30);
+  for (const TGeodetic g : {TGeodetic{0.0, 20.0, 35786.0}, TGeodetic{-51.6, -120.0, 420.0}}) {
+    const TVector3 teme = EarthFixedToTeme({GeodeticToEarthFixed(g), {}}, time).Position;
+    const TGeodetic below = SubSatellitePoint(teme, time);
+    EXPECT_NEAR(below.LatitudeDeg, g.LatitudeDeg, 1e-9);
+    EXPECT_NEAR(below.LongitudeDeg, g.LongitudeDeg, 1e-9);
+    EXPECT_NEAR(below.HeightKm, g.HeightKm, 1e-6);
+    // In an hour the Earth turns 15.04107 degrees east under the same TEME position.
+    const TGeodetic later = SubSatellitePoint(teme, time.PlusSeconds(3600));
+    EXPECT_NEAR(later.LatitudeDeg, g.LatitudeDeg, 1e-9);
+    EXPECT_NEAR(later.LongitudeDeg, g.LongitudeDeg - 15.04107, 1e-4);
+  }
+}
+
 TEST(LookAngles, GeometryFromTheStation) {
   // Here the height is in metres, unlike the kilometres of TGeodetic.
   const TStation station{45.0, 10.0, 200.0, 5.0};
@@ -79,6 +125,24 @@
   EXPECT_LT(look.ElevationDeg, -35.0);
 }
 
+TEST(LookAngles, FromTheTemeState) {
+  const TStation station{45.0, 10.0, 200.0, 5.0};
+  const TStationFrame frame(station);
+  const TUtcTime time = TUtcTime::FromCalendar(2026, 3, 20, 18, 30);
+  // 500 km along the ground (a 3-4-5 triangle) and 500 km up.
+  const TVector3 offset = 400.0 * frame.East + 300.0 * frame.North + 500.0 * frame.Up;
+  const TVector3 position = frame.Position + offset;
+  // Standing still over the ground: the TEME velocity is the Earth's turn alone.
+  TLookAngles look = LookAnglesFrom(station, EarthFixedToTeme({position, {}}, time), time);
+  EXPECT_NEAR(look.AzimuthDeg, 53.13010235, 1e-7);
+  EXPECT_NEAR(look.ElevationDeg, 45.0, 1e-7);
+  EXPECT_NEAR(look.RangeKm, 500.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(look.RangeRateKmPerSec, 0.0, 1e-6);
+  // Heading straight for the station, a hundredth of the range each second.
+  look = LookAnglesFrom(station, EarthFixedToTeme({position, -0.01 * offset}, time), time);
+  EXPECT_NEAR(look.RangeRateKmPerSec, -5.0 * std::sqrt(2.0), 1e-6);
+}
+
 TEST(LookAngles, StationRanges) {
   // An empty text means that the station can be used.
   EXPECT_EQ(StationProblem({40.7, -74.0, 10.0, 0.0}), "");
